The media tool tests render pages only at scale 1, so a tool that ignored the scale a user gives would still pass. Cover a render at scale 2, checking that the page's red square lands at twice its position and twice its size.

The fixture's Render helper passes a literal "1" between the page and the output path, so a test going through it has no say in that argument. The argument is the scale: RedSquarePage places its square in points, and the tests read it back at the same numbers in pixels, which fits one pixel per point. If the tool parsed the argument and then dropped it, a render through this helper would come out the same, and nothing would point at the fault.

I let Render take the scale as a last parameter that defaults to "1". Calls that give a page and an output path then run the same command line as before. Building the argument vector a second time inside a new test would also work, but it would duplicate the order of arguments that the helper already holds. Putting the scale before the output path would match the command line, but it would force the existing calls to change.

For the new case I take page 3, whose square starts at 10 points across and 210 down and is 20 points wide and high. At scale 1 it covers pixels 10 to 30 across and 210 to 230 down, so the pixel at (25, 425) is off the square. At scale 2 it should cover 20 to 60 across and 420 to 460 down, which makes (25, 425) and (55, 455) red. Using page 3 rather than page 2 keeps the page number different from the scale, so the two arguments cannot be confused without the test noticing.

Two red pixels near opposite corners pin down both position and size, and (15, 415) and (65, 465), just outside those corners, should not be red. The pixel (20, 220), which lies on the square at scale 1, should not be red either. I keep every sample 5 pixels away from the edges, so antialiasing there cannot decide the result. I leave fractional scales out, because their rounding would need checking in the tool first. The comment at the top of the file lists what is covered, so it should mention the scale too.

@@ -1,6 +1,6 @@
 // tarvo-media as a user runs it: render, every page of a document into a file of its own, one
-// page into the file named, and page numbers the document does not have refused; optimize, with
-// the memory it takes.
+// page into the file named, larger at a larger scale, and page numbers the document does not have
+// refused; optimize, with the memory it takes.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/MediaTestFiles.h"
 #include "tests/support/TempFolder.h"
@@ -37,9 +37,9 @@
                                  testpdf::RedSquarePage(10, 210, 20)});
     }
 
-    ProgramResult Render(const std::string& page, const std::string& out)
+    ProgramResult Render(const std::string& page, const std::string& out, const std::string& scale = "1")
     {
-        return RunChildProgram({MediaToolProgram(), "render", pdf_.string(), page, "1", out}, folder_.Path());
+        return RunChildProgram({MediaToolProgram(), "render", pdf_.string(), page, scale, out}, folder_.Path());
     }
 
     TempFolder folder_{"media tool"};
@@ -84,6 +84,19 @@
     }
 }
 
+TEST_F(MediaTool, RenderAtScaleTwoDrawsThePageTwiceAsLarge)
+{
+    const fs::path png = folder_ / "double.png";
+    const ProgramResult run = Render("3", png.string(), "2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The square, 10 to 30 points across and 210 to 230 down, is at pixels 20 to 60 and 420 to 460.
+    EXPECT_TRUE(IsRedAt(png, 25, 425));
+    EXPECT_TRUE(IsRedAt(png, 55, 455));
+    EXPECT_FALSE(IsRedAt(png, 15, 415));
+    EXPECT_FALSE(IsRedAt(png, 65, 465));
+    EXPECT_FALSE(IsRedAt(png, 20, 220)) << "where the square is at scale 1";
+}
+
 TEST_F(MediaTool, OptimisingTakesAboutTheSameMemoryWhateverThePageCount)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
